The score font tests sample the behaviour where they should pin it down. They try single title and footer slots, one form of missing Bravura font, the replacement of the font sets only with their fonts applied, and an instrumentation list of two tracks. A font handed to the wrong title line, or a replacement that overwrites the titles uninvited, could slip through. Please extend the tests to the standard set's defaults and music font, all title lines, headers and footers, replacing the sets without applying them, further glyph map lookups and replacements, and title items without an item maker.

The risky part of the score's fonts is the mapping between slots and places. A set is a flat array of fonts, and the title blocks, headers and footers each own a short run of it. A wrong offset in that mapping still gives plausible fonts, only on the wrong line. A test that looks at one or two slots catches such a mistake only if it happens to hit those slots, so I want the whole run checked.

TFontSet gives the layout I need. The title lines start at TITLE, which is 19, the instructions at INSTRUCTION, which is 23, and the composer and copyright runs follow at 27 and 31. So there are four lines per block, and line l of block b lies at TITLE + b * 4 + l. I derive the 4 from INSTRUCTION - TITLE and keep the formula in one fixture function, so that the tests cannot disagree about it.

To tell slots apart, each one needs its own font. I give every slot of a set the size base + slot. With a base of 80, line 1 of block 1 is slot 24 and must arrive with size 104. If the code took slot 23 by mistake, the title would show 103 and the check would fail. With the default fonts, many neighbouring slots share a size and the same mistake could pass unnoticed.

The size is computed, so it cannot simply go into a braced TFontInfo: if the field is narrower than int, that is a narrowing error. The helper therefore starts from constants and assigns m_size through a cast to its own type. The largest value I use is 80 + 38, or 118, which is a safe size for any integer type the field probably has.

For switching sets, I number set 0 from 40 and set 1 from 80, then activate set 1 and afterwards set 0. Running both directions matters, because a switch that filled the titles only once would pass a single step. The comparison covers the sixteen title lines and the two footers. I check the headers through their setter instead, where slots 35 and 36 can be read from the set directly.

The standard set needs attention of its own. The closing lines of the present switching test end on set 1, with the music font id 3, and the Raziro defaults test ends by comparing only the id of one slot of set 0 with gTextFont. I add a test that fills a set from a text font of id 5 and size 11 and checks the documented exceptions: 10 for the metronome, 8 for time code and fingering, 13 for the instrument slot, 24 bold for the first title line, and 9 for lines 2 to 4 of the instructions and the composer.

The music font of set 0 depends on a record that may be absent. The links' contract is that the music font is left as it is without a record. So after set 1 has made it id 3, a switch to set 0 with no standard record must still show 3, and with a record of id 2 installed it must show 2. I clear the standard record explicitly at the start of the test, so that it does not depend on what the reset leaves there.

The Bravura record has two forms of missing. The fixture starts with id -1, but a record that start-up has not filled yet has size 0, and that counts as missing too. A record of id 4 and size 0 looks installed to a check that reads only the id. The new test uses exactly that record and expects set 0 with the Bravura flag cleared. When the standard record is present, the fallback must also bring its music font, so I check that as well.

Replacing the sets has a flag whose false side deserves a test. The tempo test calls SetFontSets with true and then expects sizes 30 and 29. Without apply, titles and footers must keep their fonts, while a tempo mark still takes its own. I therefore continue the tempo test with fonts of sizes 21 and 20 and a call with false, and I expect ids and sizes to follow. The comment above that test has to say that this holds with and without apply.

For the titles I use a second score as the source of the new sets. That shows that the sets really are copied, which passing a score its own sets cannot show. Source set 1 is numbered from 41, so the first title line would be 60 there, while the score's own title holds 99 from its base of 80. After the call without apply the title must still be 99 although the stored set now says 60, and after the call with apply it must become 60.

For the setters, I fill four blocks and four header or footer records while set 2 is active, and each font carries the size 40 plus its slot. A single loop from TITLE to the end of the set then checks all twenty slots. The slots below TITLE and the two inactive sets are compared byte for byte with copies taken beforehand, because writing into the wrong set is just as easy a mistake as writing into the wrong slot.

The glyph map test looks up only the first of its two entries after the map is set. I give the second entry a character of its own, look it up, and ask for a code that no entry has, so that a lookup that always answered the first entry would fail. In the test of the current score's map I also replace a filled map with one of forty entries. A vector that grows like this probably moves its storage, so the program's view must be refreshed or it would point at freed memory.

For title items, the present check reads the page of the first item only, so I check the page of each one. The instrumentation list gets a case with three tracks in which the middle one is named "Flute", which pins both the order and the use of a real name beside whatever the other tracks show. Without an item maker, both kinds of page must leave the number of page items unchanged, and above all they must not call an empty function.

I considered testing bar numbers and endings in the same way as the tempo mark, since they are also meant to take their fonts always. That needs the font offsets of those records, which I would have to check first, so I leave them out of this work. The existing checks all stay, because the new cases stand beside them, and the only existing comments that need new wording are the opening one and the one above the tempo test.

@@ -1,5 +1,6 @@
-// The score's font sets: their defaults, switching the active set, the
-// title, header and footer setters, the glyph map and the title items.
+// The score's font sets: their defaults, switching the active set, missing
+// music fonts, replacing the sets, the title, header and footer setters,
+// the glyph map and the title items.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CTrackNames.h"
@@ -39,8 +40,36 @@
 
         static bool SameBytes (const void* a, const void* b, std::size_t size) { return std::memcmp (a, b, size) == 0; }
 
+        // The slot of a title block's line.
+        static constexpr int LINES_PER_BLOCK = TFontSet::INSTRUCTION - TFontSet::TITLE;
+        static int TitleSlot (int block, int line) { return TFontSet::TITLE + block * LINES_PER_BLOCK + line; }
+
+        static TFontInfo FontOfSize (int size)
+        {
+            TFontInfo font { 7, 0, 0, 0 };
+            font.m_size = static_cast<decltype (font.m_size)> (size);
+            return font;
+        }
+        // Gives every slot of a set a size of its own: base + slot.
+        static void NumberSlots (TFontSet& set, int base)
+        {
+            for (int slot = 0; slot < TFontSet::NUM_FONTS; ++slot)
+                set.m_fonts[slot] = FontOfSize (base + slot);
+        }
+        // Every title line and footer has the size of its slot in the set.
+        static void ExpectTitleFonts (const CScore& score, const TFontSet& set)
+        {
+            for (int b = 0; b < CScore::NUM_TITLE_BLOCKS; ++b)
+                for (int line = 0; line < LINES_PER_BLOCK; ++line)
+                    EXPECT_EQ (score.m_titles[b].m_fonts[line].m_size, set.m_fonts[TitleSlot (b, line)].m_size)
+                        << b << ", " << line;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ (score.m_footers[i].m_font.m_size, set.m_fonts[TFontSet::FOOTER + i].m_size) << i;
+        }
+
         TFontInfo m_bravura { -1, 17, 0, 0 };
         TFontInfo m_raziroMusic { 3, 16, 0, 0 };
+        TFontInfo m_standardMusic { 2, 18, 0, 0 };   // installed by the tests that need it
         std::vector<TTitleItem> m_items;
     };
 }
@@ -71,6 +100,29 @@
     CScore score;
     EXPECT_EQ (score.m_fontSets[1].m_fonts[1].m_size, 13);
     EXPECT_EQ (score.m_fontSets[0].m_fonts[1].m_id, gTextFont.m_id);
+}
+
+// The standard defaults: the text font in every slot, with the sizes a new
+// score gives some of them.
+TEST_F (ScoreFontsTest, StandardSetDefaults)
+{
+    const TFontInfo text { 5, 11, 0, 0 };
+    TFontSet set;
+    set.SetDefaults (text);
+    for (int slot = 0; slot < TFontSet::NUM_FONTS; ++slot)
+        EXPECT_EQ (set.m_fonts[slot].m_id, 5) << slot;
+    EXPECT_EQ (set.m_fonts[TFontSet::BAR_NUM].m_size, 11);
+    EXPECT_EQ (set.m_fonts[TFontSet::METRONOME].m_size, 10);
+    EXPECT_EQ (set.m_fonts[TFontSet::TIME_CODE].m_size, 8);
+    EXPECT_EQ (set.m_fonts[TFontSet::FINGERING].m_size, 8);
+    EXPECT_EQ (set.m_fonts[TFontSet::INSTRUMENT].m_size, 13);
+    EXPECT_EQ (set.m_fonts[TFontSet::TITLE].m_size, 24);
+    EXPECT_EQ (set.m_fonts[TFontSet::TITLE].m_style, 1);
+    for (int line = 1; line < LINES_PER_BLOCK; ++line)
+    {
+        EXPECT_EQ (set.m_fonts[TFontSet::INSTRUCTION + line].m_size, 9) << line;
+        EXPECT_EQ (set.m_fonts[TFontSet::COMPOSER + line].m_size, 9) << line;
+    }
 }
 
 // Set 2 without the Bravura font activates set 0 and clears both flags;
@@ -106,9 +158,56 @@
     EXPECT_EQ (gMusicFont.m_id, 3);
 }
 
+// A Bravura record that is not filled yet (size 0) counts as missing, just
+// like one with id -1.
+TEST_F (ScoreFontsTest, UnfilledBravuraRecordIsMissing)
+{
+    CScore score;
+    score.m_fontType = 1;
+    gBravuraFontSetActive = true;
+    m_bravura = TFontInfo { 4, 0, 0, 0 };
+    score.ChangeMusicFont (2);
+    EXPECT_EQ (score.m_fontType, 0);
+    EXPECT_FALSE (gBravuraFontSetActive);
+}
+
+// Set 0 takes the standard music font, also as the fallback of set 2;
+// without a record of it the music font is left as it is.
+TEST_F (ScoreFontsTest, StandardSetMusicFont)
+{
+    CScore score;
+    gScoreFontLinks.standardMusicFont = nullptr;
+    score.ChangeMusicFont (1);
+    score.ChangeMusicFont (0);
+    EXPECT_EQ (score.m_fontType, 0);
+    EXPECT_FALSE (gRaziroFontSetActive);
+    EXPECT_EQ (gMusicFont.m_id, 3);
+
+    gScoreFontLinks.standardMusicFont = &m_standardMusic;
+    score.ChangeMusicFont (1);
+    score.ChangeMusicFont (0);
+    EXPECT_EQ (gMusicFont.m_id, 2);
+
+    score.ChangeMusicFont (1);
+    score.ChangeMusicFont (2);
+    EXPECT_EQ (gMusicFont.m_id, 2);
+}
+
+// A switch gives each title line and footer the font of its own slot.
+TEST_F (ScoreFontsTest, TitleLinesTakeTheirOwnSlots)
+{
+    CScore score;
+    NumberSlots (score.m_fontSets[0], 40);
+    NumberSlots (score.m_fontSets[1], 80);
+    score.ChangeMusicFont (1);
+    ExpectTitleFonts (score, score.m_fontSets[1]);
+    score.ChangeMusicFont (0);
+    ExpectTitleFonts (score, score.m_fontSets[0]);
+}
+
 // A switch of the set gives a tempo mark the set's tempo and metronome
 // fonts, each keeping the mark's own size; replacing the sets gives the
-// sizes too.
+// sizes too, with or without apply.
 TEST_F (ScoreFontsTest, TempoMarkTakesTextAndMetronomeFonts)
 {
     CScore score;
@@ -140,6 +239,36 @@
     score.SetFontSets (score.m_fontSets, true);
     EXPECT_EQ (fontAt (TempoField::FONT).m_size, 30);
     EXPECT_EQ (fontAt (TempoField::METRO_FONT).m_size, 29);
+
+    score.m_fontSets[1].m_fonts[TFontSet::TEMPO] = TFontInfo { 2, 21, 0, 0 };
+    score.m_fontSets[1].m_fonts[TFontSet::METRONOME] = TFontInfo { 3, 20, 0, 0 };
+    score.SetFontSets (score.m_fontSets, false);
+    EXPECT_EQ (fontAt (TempoField::FONT).m_id, 2);
+    EXPECT_EQ (fontAt (TempoField::FONT).m_size, 21);
+    EXPECT_EQ (fontAt (TempoField::METRO_FONT).m_id, 3);
+    EXPECT_EQ (fontAt (TempoField::METRO_FONT).m_size, 20);
+}
+
+// Replacing the sets copies all three; the titles and footers keep their
+// fonts until the sets are applied.
+TEST_F (ScoreFontsTest, ReplacedSetsReachTheTitlesOnlyWithApply)
+{
+    CScore source;
+    for (int t = 0; t < 3; ++t)
+        NumberSlots (source.m_fontSets[t], 40 + t);
+
+    CScore score;
+    ScoreFixture::Build (score, 2, 1, 1, 1);
+    NumberSlots (score.m_fontSets[1], 80);
+    score.ChangeMusicFont (1);
+    const TFontSet before = score.m_fontSets[1];
+    score.SetFontSets (source.m_fontSets, false);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE (SameBytes (&score.m_fontSets[t], &source.m_fontSets[t], sizeof (TFontSet))) << t;
+    ExpectTitleFonts (score, before);
+
+    score.SetFontSets (source.m_fontSets, true);
+    ExpectTitleFonts (score, source.m_fontSets[1]);
 }
 
 // Title blocks outside 0-3 change nothing; a block's line fonts go into the
@@ -179,6 +308,33 @@
     EXPECT_EQ (score.m_fontSets[1].m_fonts[35].m_size, setBefore.m_fonts[35].m_size);
 }
 
+// The four title blocks, the headers and the footers fill slots 19-38 of
+// the active set, each its own; the other slots and sets stay.
+TEST_F (ScoreFontsTest, SettersFillTheirSlotsOfTheActiveSet)
+{
+    CScore score;
+    score.m_fontType = 2;
+    const TFontSet before[] = { score.m_fontSets[0], score.m_fontSets[1], score.m_fontSets[2] };
+    for (int b = 0; b < CScore::NUM_TITLE_BLOCKS; ++b)
+    {
+        TTextBlock block;
+        for (int line = 0; line < LINES_PER_BLOCK; ++line)
+            block.m_fonts[line] = FontOfSize (40 + TitleSlot (b, line));
+        score.SetTitleText (b, block);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        THeaderFooter record;
+        record.m_font = FontOfSize (40 + TFontSet::HEADER + i);
+        score.SetHeaderFooter (i, record);
+    }
+    for (int slot = TFontSet::TITLE; slot < TFontSet::NUM_FONTS; ++slot)
+        EXPECT_EQ (score.m_fontSets[2].m_fonts[slot].m_size, 40 + slot) << slot;
+    EXPECT_TRUE (SameBytes (score.m_fontSets[2].m_fonts, before[2].m_fonts, sizeof (TFontInfo) * TFontSet::TITLE));
+    EXPECT_TRUE (SameBytes (&score.m_fontSets[0], &before[0], sizeof (TFontSet)));
+    EXPECT_TRUE (SameBytes (&score.m_fontSets[1], &before[1], sizeof (TFontSet)));
+}
+
 // The glyph map: entries found by their code, installed as the program's.
 TEST_F (ScoreFontsTest, FontMap)
 {
@@ -189,9 +345,13 @@
     map[0].m_symbol = static_cast<std::int16_t> (0xE050);
     map[0].m_char = 0x41;
     map[1].m_symbol = 0x26;
+    map[1].m_char = 0x42;
     score.SetFontMap (map);
     ASSERT_TRUE (score.FindFontMapEntry (static_cast<std::int16_t> (0xE050), entry));
     EXPECT_EQ (entry.m_char, 0x41);
+    ASSERT_TRUE (score.FindFontMapEntry (0x26, entry));
+    EXPECT_EQ (entry.m_char, 0x42);
+    EXPECT_FALSE (score.FindFontMapEntry (0x27, entry));
     score.InstallFonts();
     EXPECT_EQ (gFontMap.size(), 2u);
     EXPECT_EQ (gFontMap.data(), score.GetFontMap().data());
@@ -220,6 +380,18 @@
         EXPECT_TRUE (gFontMap.empty());
         current.SetFontMap (map);
         EXPECT_EQ (gFontMap.data(), current.GetFontMap().data()) << "emptied and filled again";
+
+        // A longer map in place of a filled one.
+        std::vector<TFontMapEntry> longer (40);
+        longer[39].m_symbol = 0x30;
+        longer[39].m_char = 0x43;
+        current.SetFontMap (longer);
+        EXPECT_EQ (gFontMap.size(), 40u);
+        EXPECT_EQ (gFontMap.data(), current.GetFontMap().data());
+        TFontMapEntry entry;
+        EXPECT_FALSE (current.FindFontMapEntry (static_cast<std::int16_t> (0xE262), entry));
+        ASSERT_TRUE (current.FindFontMapEntry (0x30, entry));
+        EXPECT_EQ (entry.m_char, 0x43);
         gScore = before;
     }
     gFontMap = {};
@@ -239,7 +411,8 @@
     ASSERT_EQ (m_items.size(), 3u);
     const double height = score.GetPaperHeight (false);
     EXPECT_EQ (m_items[0].text, "Composer");
-    EXPECT_EQ (m_items[0].page, 1);
+    for (const TTitleItem& item : m_items)
+        EXPECT_EQ (item.page, 1);
     EXPECT_EQ (m_items[0].font.m_size, score.m_titles[2].m_fonts[0].m_size * 2);
     EXPECT_EQ (m_items[0].font.m_id, score.GetActiveFont (14).m_id);
     EXPECT_EQ (m_items[0].y, static_cast<int> (height * 0.1));
@@ -260,3 +433,32 @@
                                     + CTrackNames::GetName (*score.GetTrack (1), false));
     EXPECT_GT (m_items[1].height, m_items[0].height / 3);
 }
+
+// The instrumentation page lists a named track between unnamed ones in the
+// score's order.
+TEST_F (ScoreFontsTest, InstrumentationKeepsTheTrackOrder)
+{
+    const CFontTestSetup fonts;
+    InstallLinks();
+    CScore score;
+    ScoreFixture::Build (score, 3, 1, 1, 1);
+    CTrackNames::SetName (*score.GetTrack (1), "Flute");
+    score.AddTitleItems (0, true);
+    ASSERT_EQ (m_items.size(), 2u);
+    EXPECT_EQ (m_items[1].text, CTrackNames::GetName (*score.GetTrack (0), false) + "\nFlute\n"
+                                    + CTrackNames::GetName (*score.GetTrack (2), false));
+}
+
+// Without a maker of page texts neither kind of page gets an item.
+TEST_F (ScoreFontsTest, NoTitleItemsWithoutAMaker)
+{
+    const CFontTestSetup fonts;
+    InstallLinks();
+    gScoreFontLinks.addPageText = nullptr;
+    CScore score;
+    ScoreFixture::Build (score, 2, 1, 1, 1);
+    const int itemsBefore = score.GetNumPageItems();
+    score.AddTitleItems (1, false);
+    score.AddTitleItems (0, true);
+    EXPECT_EQ (score.GetNumPageItems(), itemsBefore);
+}
